When the typed rank filter tests that compare random contents with the brute-force reference fail, the output says only that a boolean is false, plus a radius, size or rank. The same holds for the two tests whose volumes have more than 65536 voxels. Nobody can tell whether one voxel or the whole channel is wrong, or where. A failure in these tests should state how many voxels differ, the x, y, z position of the first one, and its actual and expected value, readable for all eight voxel types. What counts as equal must stay as it is.

The comparisons I care about all have one shape: EXPECT_TRUE(same_values(channel_values<T>(v.get(), 0), ...)). The channel is copied out, the reference is computed, and same_values reduces the pair to a bool. GoogleTest can then print only the expression text, false, and whatever the test streams after the macro, such as the radius and size or the rank. The minimum and maximum checks stream nothing at all, and neither do the checks on the two large volumes.

For a rank filter, the missing information is the useful part. A wrong voxel on a face suggests the mirrored border, a wrong run of whole slices suggests the split of the z range over workers, and a wrong value everywhere suggests the selection itself. The present output cannot separate these cases, so whoever meets a failure has to add temporary printing and rebuild before the real diagnosis starts.

A concrete case shows the difference. In EveryRankEqualsTheReference the volume is 7×6×5, which is 210 voxels. Suppose rank 5 gives a wrong value in element 100 alone. Today the output is false together with "rank 5". Element 100 is voxel (2, 2, 2), because 2 + 7 * (2 + 6 * 2) is 100, and I want the message to begin with "1 of 210 voxels differ, first at (2, 2, 2)" and then give both values.

The large volumes need this even more. The 48×46×31 channel holds 68448 voxels. If its first wrong element were 50000, the position would be (32, 29, 22), and nobody wants to work that out by hand. The count also matters there, since one wrong voxel and sixty thousand wrong voxels point to very different faults.

The simplest alternative would be EXPECT_EQ on the two vectors. That is wrong for floating types: same_values treats two NaNs as equal, whereas vector equality does not, so a correct result containing a NaN would fail. Vector printing is also a poor fit for thousands of elements, because GoogleTest shortens long containers and a difference far into the channel would not be displayed.

Another option is to loop over the voxels in each test with an EXPECT_EQ per element. That repeats the index arithmetic in every test, and one broken filter could produce tens of thousands of failure reports. A single function returning ::testing::AssertionResult avoids both problems. It fits inside the existing EXPECT_TRUE, the streamed radius or rank still follows it, and each check still produces at most one report.

So I add channel_matches, which takes the volume, the channel index and the expected values. It reads the channel through channel_values and first asks same_values for the verdict. A passing comparison returns at once and costs one extra function call. Only after a negative verdict does it search for the differences, so the time of a healthy run stays practically the same.

The search must not bring in a second idea of equality. If it used a plain == per element, a NaN that matches a NaN would be counted as a difference, and the first reported position could be a voxel that is in fact correct. I therefore pass each pair through same_values as vectors of one element. That allocates memory for every voxel, but only on the failure path, where even 68448 voxels are cheap compared with computing the reference.

The position comes from the volume's own header, which holds x, y and z. The storage rule is element i + x*j + x*y*k, so the inverse is the element modulo x, then the element divided by x modulo y, then the element divided by x * y. Taking the sizes from the header means no test has to pass its dimensions again, and a test cannot report a wrong position by passing them in the wrong order.

The type of the printed values needs care. Streaming an int8_t or uint8_t writes a character, so an expected value of 65 would appear as the letter A and many others would be unprintable. Unary plus promotes both to int and leaves the wider types as numbers. For float and double I rely on the precision that GoogleTest sets for its messages, which has 17 significant digits. That is enough to tell two neighbouring floats apart.

A size mismatch needs its own branch. same_values returns false when the two vectors differ in length, and indexing the shorter one in the search would then read past its end. In that case the function reports the two counts and stops. The reference functions return a vector as long as their input, so I do not expect these tests to reach the branch, but a slip in a future test should give a clear message and not undefined behaviour.

Code that runs only when something is broken is easily wrong without anyone noticing, so it deserves tests of its own. With a 3×4×2 int8_t channel full of -4 and expected values altered at elements 17 and 21, the message should read "2 of 24 voxels differ, first at (2, 1, 1): -4 instead of 65". The three sizes are all different, so a swap of axes in the arithmetic would show, and 65 catches a value printed as a character.

A second test fixes the equality rule. A channel of 0, NaN and 2.5 must match an expected -0, NaN and 2.5. With 1.5 in the last place, exactly one voxel out of three may be counted, at (2, 0, 0), which shows that the zero and the NaN before it are skipped. The same test covers the shorter expected vector. A third one compares 1 with the next float above it and requires "1 instead of 1.0000001192092896", so both values stay distinguishable in the text.

The tests that switch to channel_matches keep their inputs, their kernels, their reference calls and their streamed context. T is deduced from the expected vector, so the calls also get shorter. The verdict is still the one same_values gives on the whole channel, which means no check becomes looser or stricter. Only the text of a failure changes, and the filters and the reference helpers need nothing new.

@@ -22,6 +22,73 @@
 int32_t median_rank(const ZTR_KERNEL& k) {
   const int32_t n = k.points.count;
   return n % 2 ? (n - 1) / 2 : n / 2;
+}
+
+// Compares channel c of the volume with the expected values by the rule of same_values. A failure
+// tells how many voxels differ, where the first of them lies and which values met there.
+template <class T>
+::testing::AssertionResult channel_matches(const RawVolumeData* v, int32_t c,
+                                           const std::vector<T>& expected) {
+  const std::vector<T> actual = channel_values<T>(v, c);
+  if (same_values(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " voxels, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // One-element vectors keep a single definition of equality, NaN and signed zeros included.
+    if (same_values<T>({actual[i]}, {expected[i]})) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t x = size_t(v->header->x);
+  const size_t y = size_t(v->header->y);
+  // Unary plus prints the 8-bit types as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " voxels differ, first at (" << first % x
+         << ", " << first / x % y << ", " << first / (x * y) << "): " << +actual[first]
+         << " instead of " << +expected[first];
+}
+
+// Three different sizes, so that swapped axes would show in the reported position.
+TEST(ChannelMatches, ReportsTheCountAndTheFirstDifferingVoxel) {
+  std::vector<int8_t> values(3 * 4 * 2, -4);
+  VolumePtr v = make_volume(3, 4, 2, values);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(channel_matches(v.get(), 0, values));
+  values[2 + 3 * (1 + 4 * 1)] = 65;  // the letter A if it were printed as a character
+  values[0 + 3 * (3 + 4 * 1)] = 7;
+  const ::testing::AssertionResult result = channel_matches(v.get(), 0, values);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 24 voxels differ, first at (2, 1, 1): -4 instead of 65");
+}
+
+TEST(ChannelMatches, CountsNeitherSignedZerosNorPairedNaNsAsDifferences) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  VolumePtr v = make_volume(3, 1, 1, std::vector<float>{0.0f, not_a_number, 2.5f});
+  ASSERT_TRUE(v);
+  std::vector<float> expected = {-0.0f, not_a_number, 2.5f};
+  EXPECT_TRUE(channel_matches(v.get(), 0, expected));
+  expected[2] = 1.5f;
+  const ::testing::AssertionResult value = channel_matches(v.get(), 0, expected);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "1 of 3 voxels differ, first at (2, 0, 0): 2.5 instead of 1.5");
+  // Too few expected values are reported by their number, without comparing any voxel.
+  expected.pop_back();
+  const ::testing::AssertionResult size = channel_matches(v.get(), 0, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 voxels, expected 2");
+}
+
+// 1 and the next float above it must not read the same in the message.
+TEST(ChannelMatches, PrintsNeighbouringFloatsDistinguishably) {
+  VolumePtr v = make_volume(2, 1, 1, std::vector<float>{3.0f, 1.0f});
+  ASSERT_TRUE(v);
+  const std::vector<float> expected = {3.0f, std::nextafter(1.0f, 2.0f)};
+  const ::testing::AssertionResult result = channel_matches(v.get(), 0, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 voxels differ, first at (1, 0, 0): 1 instead of 1.0000001192092896");
 }
 
 template <class T>
@@ -56,7 +123,7 @@
       // workers.
       ZTR_MedianFilter_MT(v.get(), 0, k.get(), 4);
       const auto expected = reference_rank(in, s.x, s.y, s.z, *k, median_rank(*k));
-      EXPECT_TRUE(same_values(channel_values<T>(v.get(), 0), expected))
+      EXPECT_TRUE(channel_matches(v.get(), 0, expected))
           << "r=" << r << " size " << s.x << "x" << s.y << "x" << s.z;
     }
   }
@@ -73,7 +140,7 @@
   for (int32_t rank : {1, 5, 9, 17}) {
     VolumePtr v = make_volume(7, 6, 5, in);
     ZTR_RankFilter_MT(v.get(), 0, k.get(), rank, 3);
-    EXPECT_TRUE(same_values(channel_values<T>(v.get(), 0), reference_rank(in, 7, 6, 5, *k, rank)))
+    EXPECT_TRUE(channel_matches(v.get(), 0, reference_rank(in, 7, 6, 5, *k, rank)))
         << "rank " << rank;
   }
 }
@@ -90,7 +157,7 @@
   for (int32_t rank : {1, 20, 100, 177}) {
     VolumePtr v = make_volume(9, 7, 5, in);
     ZTR_RankFilter_MT(v.get(), 0, k.get(), rank, 4);
-    EXPECT_TRUE(same_values(channel_values<T>(v.get(), 0), reference_rank(in, 9, 7, 5, *k, rank)))
+    EXPECT_TRUE(channel_matches(v.get(), 0, reference_rank(in, 9, 7, 5, *k, rank)))
         << "rank " << rank;
   }
 }
@@ -107,8 +174,8 @@
   VolumePtr hi = make_volume(9, 5, 4, in);
   ZTR_MinimumFilter_MT(lo.get(), 0, k.get(), 4);
   ZTR_MaximumFilter_MT(hi.get(), 0, k.get(), 4);
-  EXPECT_TRUE(same_values(channel_values<T>(lo.get(), 0), reference_extreme(in, 9, 5, 4, *k, true)));
-  EXPECT_TRUE(same_values(channel_values<T>(hi.get(), 0), reference_extreme(in, 9, 5, 4, *k, false)));
+  EXPECT_TRUE(channel_matches(lo.get(), 0, reference_extreme(in, 9, 5, 4, *k, true)));
+  EXPECT_TRUE(channel_matches(hi.get(), 0, reference_extreme(in, 9, 5, 4, *k, false)));
 }
 
 TYPED_TEST(RankFilterTyped, ConstantVolumeStaysConstant) {
@@ -290,7 +357,7 @@
   KernelPtr k(ZTR_NewSphericalKernel(1.0f));
   VolumePtr v = make_volume(48, 46, 31, in);
   ZTR_MedianFilter_MT(v.get(), 0, k.get(), 4);
-  EXPECT_TRUE(same_values(channel_values<float>(v.get(), 0), reference_rank(in, 48, 46, 31, *k, 3)));
+  EXPECT_TRUE(channel_matches(v.get(), 0, reference_rank(in, 48, 46, 31, *k, 3)));
 }
 
 // Here 41×41×40 = 67240 random doubles meet the 147-point kernel at rank 50, below its median of
@@ -303,7 +370,7 @@
   KernelPtr k(ZTR_NewSphericalKernel(3.2f));  // 147 points
   VolumePtr v = make_volume(41, 41, 40, in);
   ZTR_RankFilter_MT(v.get(), 0, k.get(), 50, 4);
-  EXPECT_TRUE(same_values(channel_values<double>(v.get(), 0), reference_rank(in, 41, 41, 40, *k, 50)));
+  EXPECT_TRUE(channel_matches(v.get(), 0, reference_rank(in, 41, 41, 40, *k, 50)));
 }
 
 // A double channel is ranked as float, so 0.1 returns as float(0.1) widened back to double, not as
